When a test certificate cannot be made, the exception says too little to find the cause. A malformed IP address or DNS name given to IssueServer ends in "test certificate: extension", which does not say which extension failed, what value it was given, or why OpenSSL refused it. A PEM failure does not say whether the certificate or the key was being encoded. The exception should name the failed extension and its value, tell certificate and key encoding apart, and include whatever reasons OpenSSL recorded, so that a bad fixture can be corrected from the test output alone.

Check is the one place where a failed step becomes an exception. It takes a bool and a fixed string, and it throws a std::runtime_error made of "test certificate: " and that string. Nothing else reaches the message. OpenSSL usually records a reason on the calling thread's error queue when one of its functions fails, but Check never reads that queue, so the explanation is lost.

The loss is worst in AddExt. It receives a nid and a value, hands both to X509V3_EXT_conf_nid, and reports a null result as "extension" whatever the nid or value was. The value can come from a test's own input, because IssueServer accepts DNS names and IP addresses as plain strings. A typing mistake in one of them is the most likely way for a test author to meet this exception, and the text gives no clue about which string to look at.

Take AddExt called with NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0", where the address lacks its last part. Today the exception reads "test certificate: extension". With the new lines it begins with test certificate: extension subjectAltName "DNS:localhost,IP:127.0.0", followed by a colon and OpenSSL's reasons. The reason is probably "bad ip address" with the note "value=127.0.0" in brackets, though the exact wording belongs to the OpenSSL release. The extension name and the quoted value come from our own code, so they appear whatever OpenSSL says.

I read the queue inside Check instead of at each call site. Every checked step then gains the reasons without repeating the work, and the callers keep their simple form. Check has to accept a std::string for this, since AddExt now composes its text, and the existing string literals convert to that without any change. The alternative of validating addresses and names before calling OpenSSL would duplicate its parser and would still explain only the mistakes I thought of.

OpenSSL can queue several entries for one failure, so OpenSslErrors takes them all and joins them with "; ", oldest first. The oldest is usually the actual cause, and the later ones tend to be added by outer functions as the failure travels up. Reporting only the newest entry would be shorter, but it could show the general complaint and hide the specific one. ERR_get_error_all also returns the optional text attached to an entry, which is where a refused value tends to appear. It arrived in OpenSSL 3.0, and so did the EVP_EC_gen call in NewKey, so the required version does not rise.

Two details of that function need care. ERR_reason_error_string returns null for system errors, and appending a null pointer to a string would be undefined behaviour, so those entries fall back to ERR_error_string_n with a bounded buffer. The attached text belongs to the queue and stays valid only until its entry is reused, so it is copied into the result at once. It is used only when the flags mark it as a string and it is not empty, which keeps empty brackets out of the message.

The queue is shared by everything that runs on the thread, and that creates a new risk. A test may have just driven a TLS handshake that was meant to fail, and its unread errors would then be reported as the reason for a certificate failure. NewKey therefore calls ERR_clear_error before it generates anything. I expect both the CA and each issued certificate to begin with NewKey, which makes it the natural starting point. The cost is that unread errors left by the caller are dropped, which I accept in a test helper, because OpenSSL code is expected to read its errors straight after the failing call.

The PEM helper has a smaller version of the same problem, since certificates and keys both fail with "encode PEM". Pem now takes the kind as its first argument, so the step reads "encode certificate PEM" or "encode key PEM". In AddExt the result of X509_add_ext is ignored today, which means a failure there would leave the extension out without a word. I check it as well, with "add " before the same description. That call returns 1 on success, so valid input takes the same path as before.

If no reasons are queued, Check throws the prefix and the step with no trailing colon. For a step with a fixed name, such as "generate key", that is exactly today's text. The exception type remains std::runtime_error, and "test certificate: " still comes first. The extension message also still starts with "extension", so a test matching on that beginning would continue to pass.

A test should issue a server certificate with the address "127.0.0" and expect a std::runtime_error whose text contains both "subjectAltName" and "127.0.0". It should not compare OpenSSL's wording, which may vary between releases. A second case should put an unrelated error on the queue first, provoke the same failure, and expect that the unrelated reason is absent. Issuing for a valid name and address should still succeed without an exception.

@@ -3,11 +3,13 @@
  * memory. NewKey and NewCert make a key and an unsigned certificate; the constructor signs that
  * with its own key to form the CA, while Issue signs with the CA's key. Extensions have to be
  * added before signing, because the signature covers them. Checked steps that fail throw from
- * Check, so callers have no error to test.
+ * Check, so callers have no error to test; the message names the step and adds the reasons that
+ * OpenSSL queued for it.
  */
 #include "common/httpclient/httptest/certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,11 +21,41 @@
 namespace kelto::httptest {
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first: the oldest
+// is usually the cause, and later ones are added as the failure travels up.
+std::string OpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    // System errors have no reason string, so they are given in OpenSSL's full coded form.
+    if (const char* reason = ERR_reason_error_string(e)) {
+      out += reason;
+    } else {
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof buf);
+      out += buf;
+    }
+    // data is an optional note, often the refused value. It belongs to the queue, so it is copied
+    // before the entry can be reused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
 }
 
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test certificate: " + what;
+  const std::string reasons = OpenSslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// Every certificate starts with a new key, so errors that earlier code left on the queue are
+// dropped here. Otherwise Check would report them as its own.
 EVP_PKEY* NewKey() {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_EC_gen("P-256");
   Check(k != nullptr, "generate key");
   return k;
@@ -31,9 +63,9 @@
 
 // Runs the writer against a memory BIO. data points into the BIO's own buffer, so the text is
 // copied before BIO_free.
-std::string Pem(int (*write)(BIO*, void*), void* obj) {
+std::string Pem(const std::string& kind, int (*write)(BIO*, void*), void* obj) {
   BIO* b = BIO_new(BIO_s_mem());
-  Check(write(b, obj) == 1, "encode PEM");
+  Check(write(b, obj) == 1, "encode " + kind + " PEM");
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -42,10 +74,11 @@
 }
 
 std::string CertPem(X509* c) {
-  return Pem([](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); }, c);
+  return Pem("certificate", [](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); }, c);
 }
 std::string KeyPem(EVP_PKEY* k) {
   return Pem(
+      "key",
       [](BIO* b, void* o) {
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
       },
@@ -59,8 +92,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  // The value may come from a test's own names and addresses, so a failure quotes it.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+  Check(ext != nullptr, what);
+  Check(X509_add_ext(cert, ext, -1) == 1, "add " + what);
   X509_EXTENSION_free(ext);
 }
 
